DocumentsDao promises that the writes between transaction() and commit() land all together or not at all, but it does not keep that promise once one of them fails. Later writes of the group still run, and commit() can succeed without the failed one. After a full disk, SQLite ends the transaction itself, so later writes are stored singly.

After a failed write, the rest of the group should be refused and counted as failures, and commit() should return false with nothing stored. A failed commit() should leave no transaction open. A rollback() after either should succeed, and lastError() should still give the original reason.

The store treats every write as independent, even inside a transaction. exec() prepares the statement, binds the values, runs it and passes the outcome to result(), which keeps the text, increments m_failures and returns false. Nothing in that path knows whether a transaction is open. commit() is equally unaware: it sends the commit and reports what the driver says. So the all-or-nothing promise of transaction() holds only if the caller checks every write and calls rollback() itself.

There are two ways this goes wrong, and they differ in what SQLite does with the failed statement. On an ordinary error such as a constraint violation, SQLite undoes that one statement and keeps the transaction open. The writes before and after it are still pending, and commit() stores them without the missing one.

The second way is worse. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The connection is then back in autocommit mode, but the caller is still in the middle of its group. Any later write that succeeds is stored at once and alone, and no rollback() can take it back.

Take a full disk as the first example. The caller runs transaction(), then addPayment(1, 1, 100.0), which succeeds, then addPayment(1, 1, 50.0), which fails and makes SQLite end the transaction, then a small saveStorageItem() that happens to fit. Under the present lines the storage item is stored on its own and the 100.0 is gone. commit() then fails because no transaction is active, and that message replaces the full-disk text in m_lastError. failures() has risen by 2, and a following rollback() fails too and raises it by 3 in total.

Under the new lines the failed addPayment() marks the group as broken, and saveStorageItem() is refused before any SQL runs. commit() returns false, and nothing of the group is in the file. failures() has risen by 3, for the failed payment, the refused item and the refused commit. rollback() then returns true without adding to the count, and lastError() still gives the full-disk reason.

The second example is a constraint violation as the second write, after a payment of 100.0 in a shift with no others. Today commit() returns true and that payment is stored without its companion. With the change commit() returns false, and the shift's total for that currency is 0.0. A caller that ignored the result of a single write notices this difference, and it is the one the header's wording already promises.

The store therefore has to remember how its group stands. The natural home would be a member, but that means changing the class declaration, and this need is internal to the implementation. I keep the state as a dynamic property on the connection's QSqlDriver instead. The driver is a QObject, it belongs to exactly one named connection, and the state disappears with it. A static hash keyed by m_connection would also work, but it would need cleaning up in the destructor and locking between instances on different threads.

Four states are enough. None means that each write stands alone, which is also what a missing property reads as. Open means that transaction() has succeeded and no write has failed. Broken means that a write failed and the rest of the group must be refused. Undone means that commit() has failed and only a rollback() is still to be expected.

When a write fails in an open group, I roll back at once rather than waiting for the caller. That makes the two kinds of SQLite error end in the same place, with no transaction active, and it releases the write lock early. The rollback fails harmlessly if SQLite has already ended the transaction, so its result is ignored on purpose. One consequence is that a read made between the failure and the caller's rollback() no longer sees the earlier writes of the group, which is right because they will never be stored.

The refused calls should count, since failures() is the number of writes that failed, and a caller may compare it before and after a group. They should not invent a new reason, though. I pass result() a QSqlError whose driver text is the m_lastError already kept, so the count and the warning work as usual and the text comes out unchanged. The error needs the type TransactionError, because a QSqlError built from text alone has the type NoError, and isValid() would then report no error at all.

A commit() that fails on an intact group needs care as well. With a busy database SQLite leaves the transaction open, so later writes would join it and the next transaction() would fail. The new commit() saves the driver's error first, because a failing rollback could overwrite it, then rolls back and reports the saved error. This gives up the chance to call commit() again after a busy error. The till code tests commit() for failure, and I expect it to treat that as the end of the attempt, though this still has to be checked.

After such a failed commit() a caller may still call rollback(), which is the usual pattern. The Undone state lets that call return true quietly, while writes made outside a group run normally again. If commit() left the group Broken instead, a caller that never calls rollback() would have all its later writes refused until its next transaction(). Calling commit() or rollback() with no group ever begun still reaches the driver and is reported as before.

transaction() keeps its present failure path. A nested call on an open group still fails in SQLite and leaves the outer group as it is. On a broken group it begins a new one, because the old transaction has already been rolled back. That way a caller that returned early after a failed write is not locked out of the store for good.

A test should provoke a failing write in the middle of a group, for example with a trigger that raises an error, set up through a second connection to the same file. It should check that the next write returns false, that commit() returns false, that the earlier payment is absent from the total, that lastError() still has the trigger's text, and that rollback() returns true without changing failures(). A second case should begin a new group after the trigger is gone and see it commit. A third should hold a lock from another connection so that commit() fails, then check that a fresh transaction() succeeds once the lock is released.

@@ -3,7 +3,10 @@
  * payments tables when it opens. Writes go through exec(), which binds values by position and
  * hands any error to result(). result() keeps the error text and counts the failure for
  * lastError() and failures(). Transactions use the same connection, so transaction(), the writes
- * and then commit() or rollback() must all come from one instance. Reads that fail return an empty
+ * and then commit() or rollback() must all come from one instance. The first write that fails in
+ * a transaction undoes the whole group: the writes after it are refused and counted as failures,
+ * commit() returns false, and lastError() keeps the reason of the first failure. A commit() that
+ * fails undoes its group too, so no transaction stays open. Reads that fail return an empty
  * list or 0.0 and are not counted as failures.
  */
 #include "documentsdao.h"
@@ -13,6 +16,7 @@
 
 #include <QAtomicInt>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,6 +28,42 @@
     // the same file do not replace each other's connection.
     static QAtomicInt counter;
     return QStringLiteral("documentsdao-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// How the group of writes begun by transaction() stands on a connection.
+enum class WriteGroup {
+    None,   // no group: each write lands on its own
+    Open,   // begun, and no write has failed so far
+    Broken, // a write failed and the group was undone; the rest of its writes are refused
+    Undone, // commit() failed and the group was undone; a rollback() may still follow
+};
+
+// The state is a dynamic property of the connection's driver, so it belongs to one instance and
+// goes away with its connection. A driver without the property reads as WriteGroup::None.
+const char writeGroupProperty[] = "documentsdao_writeGroup";
+
+WriteGroup writeGroup(const QSqlDatabase &db)
+{
+    return static_cast<WriteGroup>(db.driver()->property(writeGroupProperty).toInt());
+}
+
+void setWriteGroup(const QSqlDatabase &db, WriteGroup group)
+{
+    db.driver()->setProperty(writeGroupProperty, static_cast<int>(group));
+}
+
+void undoWriteGroup(QSqlDatabase &db, WriteGroup next)
+{
+    // SQLite ends the transaction by itself on some errors, such as a full disk. The rollback
+    // then has nothing to end and fails, which is harmless.
+    db.rollback();
+    setWriteGroup(db, next);
+}
+
+QSqlError brokenGroupError(const QString &cause)
+{
+    // The type makes the error valid; its text() is the cause unchanged.
+    return QSqlError(cause, QString(), QSqlError::TransactionError);
 }
 
 } // namespace
@@ -60,28 +100,60 @@
 
 bool DocumentsDao::exec(const QString &statement, const QVariantList &values) const
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    // The broken group's transaction is gone, so this write would land on its own.
+    if (writeGroup(db) == WriteGroup::Broken)
+        return result(brokenGroupError(m_lastError));
+    QSqlQuery query(db);
     query.prepare(statement);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return result(query.exec() ? QSqlError() : query.lastError());
+    if (result(query.exec() ? QSqlError() : query.lastError()))
+        return true;
+    if (writeGroup(db) == WriteGroup::Open)
+        undoWriteGroup(db, WriteGroup::Broken);
+    return false;
 }
 
 bool DocumentsDao::transaction()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    return result(db.transaction() ? QSqlError() : db.lastError());
+    // A nested call fails here and leaves the outer group as it is.
+    if (!db.transaction())
+        return result(db.lastError());
+    // A broken group is already undone, so a new one may begin without a rollback() in between.
+    setWriteGroup(db, WriteGroup::Open);
+    return true;
 }
 
 bool DocumentsDao::commit()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    return result(db.commit() ? QSqlError() : db.lastError());
+    const WriteGroup group = writeGroup(db);
+    if (group == WriteGroup::Broken) {
+        setWriteGroup(db, WriteGroup::Undone);
+        return result(brokenGroupError(m_lastError));
+    }
+    if (db.commit()) {
+        setWriteGroup(db, WriteGroup::None);
+        return true;
+    }
+    // Taken before the rollback, which may replace the driver's last error.
+    const QSqlError error = db.lastError();
+    // A busy database leaves the transaction open; later writes must not join it.
+    if (group == WriteGroup::Open)
+        undoWriteGroup(db, WriteGroup::Undone);
+    return result(error);
 }
 
 bool DocumentsDao::rollback()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
+    const WriteGroup group = writeGroup(db);
+    setWriteGroup(db, WriteGroup::None);
+    // The group was undone when it failed, so there is no transaction left to end.
+    if (group == WriteGroup::Broken || group == WriteGroup::Undone)
+        return true;
     return result(db.rollback() ? QSqlError() : db.lastError());
 }
 
@@ -89,6 +161,7 @@
 {
     if (!error.isValid())
         return true;
+    // A refusal in a broken group brings the text already kept here, so the first reason stays.
     m_lastError = error.text();
     ++m_failures;
     qWarning("documents store %s: %s", qPrintable(m_file), qPrintable(m_lastError));
